Several tests of the SDL backend can pass while the behaviour they name is broken. The saved-frame test looks only at the PNG's size, so a blank picture passes. The partial-repaint test never confirms that its reference frame was repainted whole, or that a change reached the window. Two input tests expect the target to be shown after a gesture whose wrong click would only show it again. Make these tests fail when the behaviour breaks, keep every existing expectation, and leave the backend itself alone.

These tests share one defect: the state a check expects is also the state that a broken backend would leave behind. The check runs and passes, but it says nothing about the behaviour in the test's name. I want to correct the test logic in each of these places without touching the backend, because nothing here suggests that the backend is wrong.

The saved-frame test loads the PNG and compares `s->w` with 360 and `s->h` with 640, then frees the surface. A file of 360 by 640 black pixels satisfies both lines, and so does one with red and blue exchanged. The scene is also a single flat colour, so even a comparison of pixels would miss a picture written upside down. I therefore need a scene with an asymmetric mark as well as a look at the pixels.

For the scene I add a 100 by 100 red square at position -310, 590, which is the top left corner of the 720 by 1280 canvas. In a 360 by 640 window the scale is one half, so the square covers output pixels 0 to 50 in both directions. The points 25, 25 and 180, 320 and 335, 615 then fall in the square, in the middle of the page and in the opposite corner. A vertically flipped file has the page's blue at 25, 25, where the window has 0xFF0000, so it fails.

I compare the file with what `rig.Pixel` reads from the window, not with a literal page colour. The page's green is 0.5, and how that rounds to a byte is the renderer's business. The loaded surface may have any pixel format, so I convert it to ARGB8888 first. The size has to be asserted before indexing, otherwise a smaller file would be read out of bounds. `SdlSaveFrame` is documented to be called before `SdlPresent`, and the test presents nothing, so the window's pixels should still be readable after the save.

In the partial-repaint test, each step paints a partial frame, checks `Redrawn::kPart`, paints again with `paint(true)` and counts differing pixels. The count means something only if the second paint really is a whole repaint. If `SdlRender` ignored the request, it would leave the partial result in place, the test would compare that result with itself, and the count would be 0. `SdlBackend::redrawn` already records which kind of repaint happened, so expecting `kAll` after the second paint closes that hole.

The same test also passes if a step changes nothing visible, because two identical frames agree. I keep the pixels of the previous whole repaint and require the partial frame to differ from them in at least one pixel. This makes two comparisons per step, so the counting loop becomes a small local lambda that still masks out alpha as the present loop does. At the end of a step the whole frame becomes the reference for the next one. A literal number of changed pixels would be more brittle and would prove no more.

The drag test presses on `hide it`, releases on `show it` and expects the target to stay shown. That catches a wrong click of the pressed button. However, the target is already shown at that point, so a wrong click of the button under the release runs `show:target` and leaves it shown, and the check passes. I repeat the same drag after a tap on `hide it`. Now a wrong click of `show it` turns `SelfShown()` from false to true and fails the test, while the correct result stays false. The first drag remains, because it covers the other button.

The finger test has the same blind spot. While finger 1 is held on `hide it`, finger 2 taps `show it`, and the expectation straight after it is that the target is shown, which it was before. I put the opposite arrangement in front: finger 1 holds `show it` and finger 2 taps `hide it`. If that second tap were taken, the target would go from shown to hidden and the check would fail.

To prove that finger 1 still leads in that arrangement, I hide the target directly and then lift finger 1, which has to show it again. This leaves the target shown and no finger down, which is the state the existing sequence starts from, so its expectations keep their meaning. Changing the existing sequence instead would have meant replacing one of its checks, and I prefer to keep them all.

The new expectations follow from documented behaviour: only the first finger is the pointer, a press and release on different buttons is no click, and `redrawAll` forces a full redraw. The one point still to be checked by running the tests is the PNG round trip, which should be exact since the format is lossless. No include is needed, because the surface conversion comes from SDL itself.

@@ -98,7 +98,12 @@
 }
 
 TEST(SdlRender, ASavedFrameIsAPngOfTheOutput) {
-  BackendRig rig(json::parse(R"([{"name": "page", "size": [720, 1280], "image": {"color": [0, 0.5, 1, 1]}}])"), 360, 640);
+  // A red square in the top left corner of a blue page, so that a picture
+  // saved upside down or mirrored shows.
+  BackendRig rig(json::parse(R"([
+    {"name": "page", "size": [720, 1280], "image": {"color": [0, 0.5, 1, 1]}},
+    {"name": "corner", "pos": [-310, 590], "size": [100, 100], "image": {"color": [1, 0, 0, 1]}}
+  ])"), 360, 640);
   ASSERT_TRUE(rig.ok);
   DrawList l;
   l.AddScene(*rig.engine.Current());
@@ -110,7 +115,16 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 360);
   EXPECT_EQ(s->h, 640);
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
+  ASSERT_TRUE(argb && argb->w == 360 && argb->h == 640);
+  EXPECT_EQ(rig.Pixel(25, 25), 0xFF0000u) << "the window shows the square";
+  EXPECT_NE(rig.Pixel(335, 615), 0xFF0000u) << "and the page in the opposite corner";
+  for (SDL_Point at : {SDL_Point{25, 25}, SDL_Point{180, 320}, SDL_Point{335, 615}}) {
+    const Uint32 saved = static_cast<const Uint32*>(argb->pixels)[at.y * argb->pitch / 4 + at.x] & 0xFFFFFF;
+    EXPECT_EQ(saved, rig.Pixel(at.x, at.y)) << "the file is the window's picture at " << at.x << ", " << at.y;
+  }
+  SDL_FreeSurface(argb);
 }
 
 // The software renderer keeps the window's pixels, so a frame repaints only
@@ -139,7 +153,13 @@
     return pixels();
   };
   SdlNewFrame(rig.b, rig.engine);
-  paint(true);
+  std::vector<Uint32> before = paint(true);
+  // How many pixels of two frames differ, alpha aside.
+  auto differing = [](const std::vector<Uint32>& one, const std::vector<Uint32>& other) {
+    size_t n = 0;
+    for (size_t i = 0; i < one.size(); ++i) n += (one[i] & 0xFFFFFF) != (other[i] & 0xFFFFFF);
+    return n;
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -164,10 +184,11 @@
     s.change();
     std::vector<Uint32> part = paint(false);
     EXPECT_EQ(rig.b.redrawn, SdlBackend::Redrawn::kPart) << "a small change repaints only its part";
+    EXPECT_GT(differing(part, before), 0u) << "the change reaches the window";
     std::vector<Uint32> whole = paint(true);
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += (part[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(rig.b.redrawn, SdlBackend::Redrawn::kAll) << "the frame to compare with is painted whole";
+    EXPECT_EQ(differing(part, whole), 0u);
+    before = std::move(whole);
   }
 }
 
@@ -187,9 +208,15 @@
   EXPECT_FALSE(rig.Find("target")->SelfShown());
   rig.Play("press show:target\n");
   EXPECT_TRUE(rig.Find("target")->SelfShown());
-  // A press and release on two different buttons is no click.
+  // A press and release on two different buttons is no click: not of the
+  // button pressed, which would hide the target...
   rig.Play("drag hide it show it\n");
   EXPECT_TRUE(rig.Find("target")->SelfShown());
+  // ...nor of the one under the release, which would show a hidden one.
+  rig.Play("tap hide it\n");
+  ASSERT_FALSE(rig.Find("target")->SelfShown());
+  rig.Play("drag hide it show it\n");
+  EXPECT_FALSE(rig.Find("target")->SelfShown());
 }
 
 TEST(SdlInput, OnlyTheFirstFingerDrivesThePointer) {
@@ -206,6 +233,17 @@
     SdlProcessEvent(rig.b, rig.engine, e);
     rig.engine.Frame(1.0 / 60);
   };
+  // The target starts shown, so a second finger's tap on "hide it" would
+  // show in it if it were taken.
+  ASSERT_TRUE(rig.Find("target")->SelfShown());
+  finger(SDL_FINGERDOWN, 1, "show it");
+  finger(SDL_FINGERDOWN, 2, "hide it");
+  finger(SDL_FINGERUP, 2, "hide it");
+  EXPECT_TRUE(rig.Find("target")->SelfShown()) << "the second finger hides nothing";
+  rig.Find("target")->SetShown(false);
+  finger(SDL_FINGERUP, 1, "show it");
+  EXPECT_TRUE(rig.Find("target")->SelfShown()) << "the first finger's tap still clicks";
+  // The other way round, with the first finger on "hide it".
   finger(SDL_FINGERDOWN, 1, "hide it");
   finger(SDL_FINGERDOWN, 2, "show it");  // a second finger is ignored...
   finger(SDL_FINGERUP, 2, "show it");
